The dialog template tests check class, text and some styles of the created controls, but not where the controls end up or how large they are. A template that mixes up coordinates would still pass. The layout cases also run with the default font alone, and the predefined list box, scroll bar and combo box classes are not exercised.

Please extend the template tests to cover control position and size, the order and number of controls, layouts with another font or no font, and the six predefined control classes. Existing checks must stay. Scripts place pages through these templates, so misplaced controls should fail here.

`ItemsComeOutAsDescribed` builds a template with one static and one edit control per text, creates it modeless and inspects the result. For each pair it compares the text, and on the edit control it looks at `WS_EX_CLIENTEDGE` and `ES_AUTOHSCROLL`. The coordinates passed to `Add` are not looked at again. The label goes to 5, `id - 95` with size 100 by 10, and the edit control to 110 on the same row, yet nothing afterwards asks where either of them is.

That leaves an obvious class of mistake uncovered. Suppose `Add` wrote width and height in the wrong order. The first label, with id 100, would become 10 units wide and 100 high, while its class, text and styles would still be right, so the present checks would pass. The template builder exists so that pages can be placed by scripts without dialog resources, which makes placement a central part of its contract.

The comparison has to account for units. `Add` takes dialog units and the window manager works in pixels, with a factor that depends on the dialog's font. Hard-coded pixel values would tie the tests to one font and one DPI. `MapDialogRect` performs the same conversion for a given dialog, so I can put x, y, cx and cy into a `RECT`, map it, and compare the result with the actual window rectangle in the dialog's client coordinates.

As an example, take base units of 6 by 13 pixels. The label at 5, 5 with size 100 by 10 should then appear at about x 8 and y 8, 150 pixels wide and 16 high. With width and height swapped it would be 15 pixels wide. The present lines accept both results; the new `ExpectPlacedAt` accepts the first and fails on the second, naming the control's id and the value that is wrong.

I allow a difference of one pixel. Both conversions round, and on a scaled display the coordinate mapping may round once more. An exact comparison would probably hold too, but a failure from rounding would say nothing about the template. The price is that a shift of a single dialog unit can slip through with a small font. Swapped fields, dropped values and shifted records are far larger than that, and those are the mistakes worth catching.

There is a weakness in relying on `MapDialogRect` alone: it uses the base units of the very dialog under test. If those units did not follow the font, the expected and the shown rectangle would be wrong together. I therefore want a separate test that creates the same template in Tahoma at 8 and at 16 points and requires the control to be both wider and higher at 16. It compares the two windows directly and needs no absolute number.

The second gap is the font. `TemplateCase` holds a title and texts, so each layout case uses the default font of `DialogTemplate`, which is "MS Shell Dlg" at 8 points. The font name and point size sit between the title and the first item, so their length influences where that item starts. `TemplateCase` is the natural place for this choice, because the existing parameterised test then applies its checks to the new variants without a second copy of the loop.

The alignment arithmetic shows which names are useful. The default name has 12 characters, so with its terminator and the point size it takes 14 WORDs, an even number. "Arial" takes 5 plus 1 plus 1, which is 7 WORDs. With the same title the first item therefore needs padding in one case and not in the other. If the header takes 11 WORDs before the title, which holds for empty menu and class fields, the title "Ti" gives 28 WORDs with the default font and 21 with "Arial".

A null font is interesting for another reason. It drops an even number of WORDs compared with the default, so the parity stays the same, but the builder has to omit the whole font part and the `DS_SETFONT` flag together. If the flag and the data disagreed, the dialog manager would read font data as an item or an item as font data. Cases with an empty title, a one-letter title and no items at all cover that, and a check on `DS_SETFONT` states directly that the flag follows the font.

The new fields get defaults equal to those of the `DialogTemplate` constructor, so the four existing cases mean the same as before and keep their position in the list. `PrintTo` has to describe the font as well, because otherwise two cases with the same title and number of texts would read identically in a failure message. It must not stream a null pointer as a string, so the null font gets its own wording.

Looking up controls by id cannot reveal a surplus control or a wrong order. A small `ChildIds` helper walks the direct children and returns their ids, and the test compares that with the ids in the order they were added. The order matters to users because it is also the tab order. For the case titled "Title" with no texts the expected list is empty, so that case now verifies that no stray control appears.

The class atoms deserve a test of their own. `DialogTemplate::Add` documents six atoms, from 0x80 for a button to 0x85 for a combo box, while the layout test uses 0x82 and the class name "EDIT". A single dialog with all six in a row, each with its own position, size and style, checks that every atom produces its control and that each record leaves the next one readable.

Two controls need care there. A list box normally shrinks its height to whole rows, so it gets `LBS_NOINTEGRALHEIGHT`. A drop-down combo box treats the given height as that of the open list and picks its closed height from the font, so comparing its height would fail for a correct template. I let a height of 0 in `ExpectPlacedAt` mean that the height is not compared, and use that for the combo box alone; its position and width are still checked. Texts are compared for the three controls that carry one.

All of this stays within the test code and uses only the public interface of `fw::Dialog` and `fw::DialogTemplate` plus ordinary window functions. The dialogs are modeless and created without `WS_VISIBLE`, so nothing needs to be shown or pumped. The existing assertions keep their wording and strictness. The introductory comment should mention placement and the predefined classes, since it summarises what the template tests cover.

@@ -2,7 +2,8 @@
  * Tests fw::Dialog and fw::DialogTemplate: modal runs return the code given to End, a nested modal
  * dialog disables its owner, exceptions in handlers are caught and traced, notify results come
  * back through the message result, and FromHandle maps only bound dialogs of this process.
- * Template tests check that item layout, text widening and the font reach the created windows.
+ * Template tests check that item layout, placement, the predefined control classes, text widening
+ * and the font reach the created windows.
  * Most dialogs end themselves from a message posted during initialisation, so the modal loop is
  * already running when End is called.
  */
@@ -202,27 +203,64 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
-// Template layout: titles and texts of odd and even lengths exercise the
+// The ids of the dialog's direct children in creation order, which is also the tab order.
+std::vector<int> ChildIds(HWND dialog) {
+  std::vector<int> ids;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    ids.push_back(GetDlgCtrlID(child));
+  }
+  return ids;
+}
+
+// Compares a control's window with the dialog units given to DialogTemplate::Add. One pixel of
+// difference is allowed for rounding; a cy of 0 leaves the height unchecked.
+void ExpectPlacedAt(HWND dialog, int id, int x, int y, int cx, int cy) {
+  // Mapped from the origin, right and bottom become the width and height in pixels.
+  RECT expected{x, y, cx, cy};
+  ASSERT_TRUE(MapDialogRect(dialog, &expected));
+  RECT shown{};
+  ASSERT_TRUE(GetWindowRect(GetDlgItem(dialog, id), &shown)) << id;
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&shown), 2);
+  EXPECT_NEAR(shown.left, expected.left, 1) << "x of control " << id;
+  EXPECT_NEAR(shown.top, expected.top, 1) << "y of control " << id;
+  EXPECT_NEAR(shown.right - shown.left, expected.right, 1) << "width of control " << id;
+  if (cy != 0) {
+    EXPECT_NEAR(shown.bottom - shown.top, expected.bottom, 1) << "height of control " << id;
+  }
+}
+
+// Template layout: titles, texts and font names of odd and even lengths exercise the
 // DWORD alignment of each item; a wrong layout garbles the items that follow.
 struct TemplateCase {
   const char* title;
   std::vector<const char*> texts;
+  // The defaults of DialogTemplate; a null font leaves the font out of the template.
+  const char* font = "MS Shell Dlg";
+  WORD pointSize = 8;
 };
 
 // gtest calls this to describe a failing case.
 void PrintTo(const TemplateCase& c, std::ostream* out) {
-  *out << "title \"" << c.title << "\", " << c.texts.size() << " texts";
+  *out << "title \"" << c.title << "\", " << c.texts.size() << " texts, ";
+  if (c.font == nullptr) {
+    *out << "no font";
+  } else {
+    *out << "font \"" << c.font << "\" " << c.pointSize;
+  }
 }
 
 class DialogTemplateLayout : public ::testing::TestWithParam<TemplateCase> {};
 
 // Each text becomes a static and edit pair with IDs stepping by two from 100; each pair is checked
-// for class, text and styles.
+// for class, text, styles and placement.
 TEST_P(DialogTemplateLayout, ItemsComeOutAsDescribed) {
   const TemplateCase& c = GetParam();
-  fw::DialogTemplate t(c.title, WS_POPUP | WS_CAPTION, 0, 0, 300, 200);
+  fw::DialogTemplate t(c.title, WS_POPUP | WS_CAPTION, 0, 0, 300, 200, 0, c.font, c.pointSize);
+  std::vector<int> addedIds;
   WORD id = 100;
   for (const char* text : c.texts) {
+    addedIds.push_back(id);
+    addedIds.push_back(id + 1);
     t.Add(0x82, text, id, WS_CHILD | SS_LEFT, 5, id - 95, 100, 10);
     t.Add("EDIT", text, static_cast<WORD>(id + 1), WS_CHILD | ES_AUTOHSCROLL, 110, id - 95, 100, 10, WS_EX_CLIENTEDGE);
     id = static_cast<WORD>(id + 2);
@@ -230,6 +268,9 @@
   fw::Dialog dialog;
   ASSERT_TRUE(dialog.CreateModeless(t, nullptr));
   EXPECT_EQ(fw::GetText(dialog.Handle()), c.title);
+  EXPECT_EQ((GetWindowLongA(dialog.Handle(), GWL_STYLE) & DS_SETFONT) != 0, c.font != nullptr);
+  // No control is missing, surplus or out of order.
+  EXPECT_EQ(ChildIds(dialog.Handle()), addedIds);
   id = 100;
   for (const char* text : c.texts) {
     HWND label = dialog.Item(id), edit = dialog.Item(id + 1);
@@ -244,6 +285,8 @@
     EXPECT_EQ(fw::GetText(edit), text);
     EXPECT_TRUE(GetWindowLongA(edit, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
     EXPECT_TRUE(GetWindowLongA(edit, GWL_STYLE) & ES_AUTOHSCROLL);
+    ExpectPlacedAt(dialog.Handle(), id, 5, id - 95, 100, 10);
+    ExpectPlacedAt(dialog.Handle(), id + 1, 110, id - 95, 100, 10);
     id = static_cast<WORD>(id + 2);
   }
   dialog.End(0);
@@ -254,7 +297,14 @@
                          ::testing::Values(TemplateCase{"", {"a", "bc", "", "def"}},
                                            TemplateCase{"T", {"", "", "xy"}},
                                            TemplateCase{"Ti", {"odd", "even", "seven77"}},
-                                           TemplateCase{"Title", {}}));
+                                           TemplateCase{"Title", {}},
+                                           // Without a font the items follow the title directly.
+                                           TemplateCase{"", {"a", "bc", "", "def"}, nullptr},
+                                           TemplateCase{"T", {"odd", "even", ""}, nullptr},
+                                           TemplateCase{"Title", {}, nullptr},
+                                           // A font name of odd length moves the first item by one WORD.
+                                           TemplateCase{"Ti", {"x", "", "yz"}, "Arial", 12},
+                                           TemplateCase{"T", {"", "abc", "de"}, "Arial", 10}));
 
 // The expected text comes from MultiByteToWideChar with CP_ACP, so the comparison holds in
 // whatever ANSI code page the machine uses.
@@ -273,6 +323,54 @@
   EXPECT_NE(shown[11], 0x0080) << "code page " << GetACP();
   GetWindowTextW(dialog.Handle(), shown, 64);
   EXPECT_EQ(std::wstring(shown), std::wstring(expected));
+  dialog.End(0);
+}
+
+// One control of each predefined class atom in a single dialog, each with a place and style of its
+// own.
+TEST(DialogTemplate, PredefinedClassAtomsMakeTheirControls) {
+  struct AtomCase {
+    WORD atom;
+    const char* className;
+    const char* text;
+    DWORD style;
+  };
+  const AtomCase cases[] = {
+      {0x80, "Button", "Check", BS_AUTOCHECKBOX | WS_TABSTOP},
+      {0x81, "Edit", "Line", ES_MULTILINE | ES_READONLY},
+      {0x82, "Static", "abc", SS_CENTER},
+      // Without this style the list box would shrink to whole rows.
+      {0x83, "ListBox", "", LBS_NOINTEGRALHEIGHT},
+      {0x84, "ScrollBar", "", SBS_VERT},
+      {0x85, "ComboBox", "", CBS_DROPDOWNLIST},
+  };
+  fw::DialogTemplate t("Atoms", WS_POPUP, 0, 0, 200, 200);
+  std::vector<int> addedIds;
+  int row = 0;
+  for (const AtomCase& c : cases) {
+    t.Add(c.atom, c.text, static_cast<WORD>(300 + row), WS_CHILD | c.style, 5 + 3 * row, 5 + 30 * row, 60 + 5 * row,
+          20 + row);
+    addedIds.push_back(300 + row);
+    ++row;
+  }
+  fw::Dialog dialog;
+  ASSERT_TRUE(dialog.CreateModeless(t, nullptr));
+  EXPECT_EQ(ChildIds(dialog.Handle()), addedIds);
+  row = 0;
+  for (const AtomCase& c : cases) {
+    HWND control = dialog.Item(300 + row);
+    ASSERT_NE(control, nullptr) << c.className;
+    char cls[64];
+    GetClassNameA(control, cls, sizeof(cls));
+    EXPECT_STRCASEEQ(cls, c.className);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)) & c.style, c.style) << c.className;
+    if (*c.text != '\0') {
+      EXPECT_EQ(fw::GetText(control), c.text);
+    }
+    // A closed combo box takes its height from the font, not from the template.
+    ExpectPlacedAt(dialog.Handle(), 300 + row, 5 + 3 * row, 5 + 30 * row, 60 + 5 * row, c.atom == 0x85 ? 0 : 20 + row);
+    ++row;
+  }
   dialog.End(0);
 }
 
@@ -295,6 +393,26 @@
   // The controls got the dialog's font.
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(dialog.Item(200), WM_GETFONT, 0, 0)), font);
   dialog.End(0);
+}
+
+// Places are in dialog units, so the same item comes out larger in a larger font.
+TEST(DialogTemplate, ItemsGrowWithTheFont) {
+  const WORD pointSizes[2] = {8, 16};
+  SIZE sizes[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    fw::DialogTemplate t("Scale", WS_POPUP, 0, 0, 100, 50, 0, "Tahoma", pointSizes[i]);
+    t.Add(0x82, "x", 200, WS_CHILD, 10, 20, 80, 10);
+    fw::Dialog dialog;
+    ASSERT_TRUE(dialog.CreateModeless(t, nullptr));
+    ExpectPlacedAt(dialog.Handle(), 200, 10, 20, 80, 10);
+    RECT shown{};
+    ASSERT_TRUE(GetWindowRect(dialog.Item(200), &shown));
+    sizes[i].cx = shown.right - shown.left;
+    sizes[i].cy = shown.bottom - shown.top;
+    dialog.End(0);
+  }
+  EXPECT_GT(sizes[1].cx, sizes[0].cx);
+  EXPECT_GT(sizes[1].cy, sizes[0].cy);
 }
 
 // With no font name the template drops DS_SETFONT even though the style asked for it.
